The row fuzz target only notices a bad buffer, a missing terminator, or a failed read that leaves something behind. A read that succeeds with the wrong length or the wrong bytes goes unnoticed, and so does a refused read of a row with no flags set. Random input also rarely forms a valid zlib stream, so successful decompression is hardly exercised. Have the target judge results against the stored row wherever the format settles them. Also let an input ask for its non-empty content to be stored as a plain file, optionally compressed, and require it back unchanged. Existing inputs should keep their layout.

The target stores an arbitrary row and reads it back through `QueryFileResFromDb`, but its checks concern memory rather than meaning. On success it sums every byte into `g_sink`, which lets a sanitizer catch a short buffer, and it traps when a requested terminator is not 0. On failure it traps only if `bytes` or `length` is set. Nothing compares the result with the content that was bound a few lines earlier, so a decoder that returns the wrong data in a well-formed buffer passes.

Two inputs show the gap. Take flags 0, `unzip_len` 0 and content "abc". If the read came back true with "abd" and length 3, the present loop would add up three bytes and finish quietly. Now take flags 1 and `unzip_len` 10. If the read returned true with 7 bytes, that would also pass, although the reader promises that compressed content inflates to exactly `unzip_len` bytes or the call fails. With the new check the first case traps on the byte comparison, and the second traps because 7 is not 10.

The format settles a different amount for each kind of row, so `matchesRow` follows those rules. For a compressed row I can check only the length without inflating the data a second time, and a negative `unzipLen` can never match a successful read. For a row without `zip_flag` the length must equal the stored size. If the row is not enciphered either, all its bytes must match. If only `crypto_flag` is set, just the whole 32-bit words are enciphered, so the bytes after the last whole word must come back as stored. With 6 stored bytes, `clearFrom` is 4 and the last two bytes are compared.

I considered calling zlib directly in the target to work out the expected plain bytes of a compressed row. That would be a second decoder to maintain, and it would still depend on the fuzzer finding a valid stream. The program already has the matching encoder in `ReplaceFileInfoToDb`, so a round trip gives an exact expected result: whatever goes in as a plain file has to come out. It also gives the inflate path valid streams from the very first input.

The round trip is selected by bit 4 of the flags byte, which the layout does not use today. Bits 0 to 3 and the content offset keep their places, so an input with bit 4 clear still builds the same row. In the new mode bit 0 means compress, bit 2 still asks for the terminator, and `unzip_len` is ignored because the encoder sets it. For example, flags 0x15 with content "hello" is today stored as a raw row claiming to be zlib, and since "hello" is not a zlib stream, the read fails without a trap. With the new mode the five bytes are compressed, stored and read back, and they must equal "hello" followed by a 0 byte.

I leave encipherment out of the round trip. It depends on the content key, and whether the encoder accepts a write when no key has been set up in this process still has to be checked. A trap there could blame the decoder for a missing setup step. Bit 1 is therefore ignored when the round trip runs, and the layout comment says so. Raw rows with `crypto_flag` set are still read, and they now get the length and tail checks when bit 0 is clear.

Empty content needs care. A row with empty content and no flags gives a null buffer, size 0 and true, so `matchesRow` returns before calling `memcmp` when there is nothing to compare. How the encoder stores an empty file that it is asked to compress is less certain, so bit 4 takes effect only when content follows the header, that is, when `size` is greater than 5. An empty input with bit 4 set goes down the raw path as it does now.

Flag value 2 is the other case that I do not judge on success. The format defines only 1 as set, and a reader could reasonably treat 2 either way, so the result check runs only when `flagValue` is 1. The buffer and terminator checks still apply to those rows. On the failure side, a row with neither flag bit set has nothing to decode, so a refused read of it becomes a trap as well.

For a test, the useful seeds are a raw row with no flags, an enciphered row whose size is not a multiple of 4, and bit 4 inputs with and without bit 0, each with and without the terminator. All of them should run without a trap. Both modes write under the hash of `kFileName`, and the index on that triple is unique, so each write replaces the previous row and no input depends on an earlier one.

@@ -1,11 +1,14 @@
 // libFuzzer target for one row of a package or patch database as the game reads it: a row can
 // come from a downloaded patch, so its content and its zip_flag, unzip_len and crypto_flag
 // columns are outside data. The row is stored as is and read back through
-// Sqlite3Tool::QueryFileResFromDb, the call behind every game-file read.
+// Sqlite3Tool::QueryFileResFromDb, the call behind every game-file read. The result is held
+// against the row as far as the format settles it. In round-trip mode the content is a plain
+// file instead: Sqlite3Tool::ReplaceFileInfoToDb stores it and it has to come back unchanged.
 //
 // Input layout (little-endian): byte 0 = flags (bit 0 zip_flag, bit 1 crypto_flag, bit 2 ask for
-// a terminated buffer, bit 3 a flag value of 2 instead of 1), bytes 1..4 = unzip_len (signed),
-// the rest = the stored content. Seeds: fuzz/seed_writer.cpp.
+// a terminated buffer, bit 3 a flag value of 2 instead of 1, bit 4 round-trip mode when there is
+// content), bytes 1..4 = unzip_len (signed), the rest = the stored content. Round-trip mode
+// compresses with bit 0 and ignores bits 1 and 3 and unzip_len. Seeds: fuzz/seed_writer.cpp.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "update/db_file_info.h"
 #include "update/path_tool.h"
 #include "update/sqlite3_tool.h"
 
@@ -34,6 +38,38 @@
   return db;
 }
 
+// Whether a successful read agrees with the raw row it came from (flag values 0 and 1 only).
+bool matchesRow(const std::uint8_t* stored, std::size_t storedSize, int flags,
+                std::int32_t unzipLen, const unsigned char* bytes, unsigned long length) {
+  if (flags & 1) return unzipLen >= 0 && length == static_cast<unsigned long>(unzipLen);
+  if (length != storedSize) return false;
+  // Only whole 32-bit words are enciphered; the bytes after them are stored in the clear.
+  const std::size_t clearFrom = (flags & 2) ? storedSize / 4 * 4 : 0;
+  return clearFrom == storedSize ||
+         std::memcmp(bytes + clearFrom, stored + clearFrom, storedSize - clearFrom) == 0;
+}
+
+// Stores a non-empty plain file through the program's own encoder and reads it back.
+void checkRoundTrip(sqlite3* db, const std::uint8_t* plain, std::size_t size, bool compress,
+                    bool terminate) {
+  update::DbFileInfo info;
+  update::PathTool::GetPathHashInfo(info, kFileName);
+  info.version = 1;
+  info.file_name = kFileName;
+  if (!update::Sqlite3Tool::ReplaceFileInfoToDb(db, info, plain, static_cast<unsigned int>(size),
+                                                compress, false)) {
+    __builtin_trap();
+  }
+  unsigned char* bytes = nullptr;
+  unsigned long length = 0;
+  if (!update::Sqlite3Tool::QueryFileResFromDb(db, info, &bytes, length, terminate) ||
+      length != size || std::memcmp(bytes, plain, size) != 0) {
+    __builtin_trap();
+  }
+  if (terminate && bytes[length] != 0) __builtin_trap();
+  std::free(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +81,10 @@
   const update::PathHashInfo hash = update::PathTool::GetPathHashInfo(kFileName);
 
   sqlite3* db = database();
+  if ((flags & 16) && size > 5) {
+    checkRoundTrip(db, data + 5, size - 5, (flags & 1) != 0, (flags & 4) != 0);
+    return 0;
+  }
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "replace into file_info(hash0, hash1, hash2, version, file_name, file_md5, "
@@ -72,8 +112,13 @@
     for (unsigned long i = 0; i < length + (terminate && bytes ? 1 : 0); ++i) sum += bytes[i];
     g_sink = sum;
     if (terminate && bytes && bytes[length] != 0) __builtin_trap();
-  } else if (bytes || length) {
-    __builtin_trap();  // a failed read hands nothing back
+    // A flag value of 2 is outside the format: what such a row decodes to is not judged.
+    if (flagValue == 1 && !matchesRow(data + 5, size - 5, flags, unzipLen, bytes, length)) {
+      __builtin_trap();
+    }
+  } else if (bytes || length || (flags & 3) == 0) {
+    // A failed read hands nothing back, and a row without flags has nothing to fail on.
+    __builtin_trap();
   }
   std::free(bytes);
   return 0;
